When a paced loop calls clear and its next call is a wait, both precise and coarse waits still measure from the start mark that clear was meant to forget. After a long pause, that wait returns without waiting. In coarse mode, the pause also counts as timing error, so later cycles run unpaced. A wait on a cleared timer should pace one full period from its own call.

The header promises that clear forgets the start mark, so that a pause never counts as one long cycle. Neither wait honours that today. Both begin with elapsedUs() and never look at hasMark_, and after clear mark_ still holds the value from before the pause. If the loop then calls a wait instead of restart, the measured time is the whole pause. For preciseWait this means the 2000 µs have long passed, so there is nothing left to wait for. For coarseWait it is worse, because carry_ += elapsedUs() - kPeriodUs charges the pause to the following cycles.

Take a pause of 5 s since the old mark, with carry_ at 0. At present coarseWait gets measured 5000000 and e 5000000, which skips both sleeps. carry_ then grows by 4998000 and is clamped to kMaxCarryUs, which is 20000. If the next cycle does 100 µs of work, withCarry is 20100, so it does not sleep either, and carry_ only drops to 18100. Several more cycles run unpaced until the carry is used up. With a fresh mark, measured is about 0 and e is 0, so the wait sleeps 2000 µs. If that sleep is exact, carry_ stays at about 0, and the next cycle with 100 µs of work sleeps normally.

The remedy is for each wait to read the counter into mark_ when hasMark_ is false, before it measures anything. In preciseWait the sleepEnd deadline is also built from mark_, so the planned sleep and the elapsed time keep a common origin. I deliberately leave hasMark_ false. By the header's contract, markInterval on a cleared timer only takes a mark, so the last interval stays 0 after this wait. Calling restart or markInterval at the start would instead make this wait report a completed interval, which the contract does not intend.

I considered two other places. Refreshing mark_ inside clear does not help, because the pause comes after that call. Returning at once after taking a mark would keep the pause out of carry_, but a loop that clears and waits on each paused pass would then spin. I also leave elapsedUs alone: the phase lock reads it repeatedly before calling endWait, and probably loops on it, so a constant 0 for a cleared timer could hang it.

Timers with a mark behave as before, including new ones, which count from the counter's origin. A caller can notice two differences after clear. A short pause no longer shortens the wait: cleared 300 µs after the old mark, preciseWait now runs for the full 2000 µs instead of the remaining 1700. The value kept by lastElapsedUs also no longer contains the pause. A test on a fake clock should clear, advance 5 s, and run each wait. It should check that about one period passes and lastIntervalMs is 0, and in coarse mode that carry holds only the sleep's overshoot and the next wait still sleeps.

@@ -44,6 +44,10 @@
 }
 
 void CycleTimer::preciseWait() {
+  // A cleared timer has no start mark: mark_ still holds the one from before the pause. This wait
+  // then paces a full period from its own call. hasMark_ stays false, so that markInterval at the
+  // end only takes a mark and the last interval stays 0.
+  if (!hasMark_) mark_ = clock_.counter();
   double e = elapsedUs();
   const double sleepEndUs = sleepMargin_.sleepEndUs(e, kPeriodUs);
   // The planned end, in µs since mark_, is turned back into an absolute counter value.
@@ -68,6 +72,9 @@
 }
 
 void CycleTimer::coarseWait() {
+  // Without a start mark the cycle begins here, as in preciseWait. Measured from the old mark, a
+  // pause would fill carry_ up to its bound and the cycles after it would not sleep.
+  if (!hasMark_) mark_ = clock_.counter();
   const double measured = elapsedUs();
   const double withCarry = measured + carry_;
   // Truncate toward zero; clamp first so a huge carry cannot overflow the cast.
@@ -76,12 +83,14 @@
                                            : static_cast<long long>(withCarry);
   // The carry shifts the thresholds. Measured 300 µs with carry -100 gives e 200, a 2000-µs sleep.
   // An e of exactly 500, or 1000 and above, sleeps not at all.
+  // A cleared timer measures about 0 with no carry, so its first wait takes the 2000-µs sleep.
   if (e < 500) {
     clock_.sleepMicroseconds(2000);
   } else if (e >= 501 && e <= 999) {
     sleepMilliseconds(1, clock_);
   }
-  // A 2300-µs cycle adds +300, so the next cycle's e is larger and it sleeps less.
+  // A 2300-µs cycle adds +300, so the next cycle's e is larger and it sleeps less. The first wait
+  // after clear adds only its own overshoot, not the pause before it.
   carry_ += elapsedUs() - kPeriodUs;
   if (carry_ > kMaxCarryUs) carry_ = kMaxCarryUs;
   if (carry_ < -kMaxCarryUs) carry_ = -kMaxCarryUs;
